When the glyph room tests compare a padded run with a plain one, a glyph whose cell reaches past its picture's border is read from the wrong place. Its pixels come from another row, or the read throws, so the failure says nothing about the misplaced cell. Such a glyph should fail with a message giving its cell and picture size, and the remaining glyphs should still be checked.

The cause is in picture_t::pixel. It turns x and y into a byte offset in stored and hands that offset to substr without comparing x with width or y with height. In expect_room, the cell positions and sizes come from the description the tool writes, which is the very output under test. A packing mistake in the tool can therefore send the test outside the picture. The test should survive exactly that mistake and describe it.

Take a 64 by 64 picture with one byte per pixel and a cell 10 wide and 12 high at x 60, y 5. For x 64, y 5, pixel computes (64 - 1 - 5) * 64 + 64, which is 3776. That offset is the start of stored row 59, or row 4 counted from the top, so the test silently gets a pixel from the left edge of the row above. If the cell starts at y 0 instead, the offset is 4096, the end of the data, and substr returns an empty string. A cell at x 0, y 56 with height 12 reaches y 64, where height - 1 - y is -1. The cast to size_t makes that a huge offset, and substr throws std::out_of_range, which stops the whole comparison.

I put the question in picture_t as holds, because the answer depends on its width, height, bytes and stored. For the first cell, 60 + 10 is 70, which is more than 64, so holds returns false. The same cell at x 54 ends exactly at 64 and is accepted. holds also compares the size of stored with width * height * bytes, since a file that ends early has the same effect as a cell beyond the border. I considered making pixel itself record a failure, but it would do so once per pixel and would still have to return some value, which the comparison would then treat as real.

In expect_room both cells have to be checked before the ink scan, because that scan already reads the plain picture. I use EXPECT_TRUE followed by continue instead of an ASSERT, so that one bad glyph does not hide the others. The message gives the cell's size and position along with the picture's size, because the rest of the loop body, including the size comparison, is skipped for that glyph. The SCOPED_TRACE around the loop body probably already names the glyph.

Cells with no area need care. They have no pixels to read, and their position may mean nothing, so holds accepts them wherever they are and they go through the remaining checks as before. A cell that lies on its picture also goes through those checks as before, and neither run changes its configuration. The new expectations require only what the pixel reads already assume, so the existing cases should pass as they stand, and they pin down the accepting side of holds.

@@ -35,6 +35,19 @@
     std::string pixel(long long x, long long y) const
     {
         return stored.substr((size_t(height - 1 - y) * width + size_t(x)) * bytes, bytes);
+    }
+
+    // Whether every pixel of the w by h cell at (x, y) can be read with pixel(), which checks
+    // nothing itself: an x past the right border gives a pixel of another row, and a y past the
+    // bottom border throws. For example, a picture 64 wide holds a cell 10 wide at x 54 but not
+    // at x 55. A cell without area has no pixels to read, so its position does not matter.
+    bool holds(long long x, long long y, long long w, long long h) const
+    {
+        if (w <= 0 || h <= 0)
+            return true;
+        // The file may also end before the last row that its header promises.
+        return x >= 0 && y >= 0 && x + w <= width && y + h <= height &&
+               stored.size() >= size_t(width) * height * bytes;
     }
 };
 
@@ -113,6 +126,19 @@
         EXPECT_EQ(q[7], g[7]);  // the advance
         const picture_t& before = plain.pictures[size_t(g[8])];
         const picture_t& after = padded.pictures[size_t(q[8])];
+        // Everything below reads the pixels of both cells. A cell that is not wholly on its
+        // picture is reported here and its glyph left out, so that the failure names the cell
+        // and not a pixel of another row, and the other glyphs are still compared.
+        const bool before_held = before.holds(g[1], g[2], g[3], g[4]);
+        const bool after_held = after.holds(q[1], q[2], q[3], q[4]);
+        EXPECT_TRUE(before_held) << "plain cell of " << g[3] << " by " << g[4] << " at " << g[1]
+                                 << ", " << g[2] << " on a picture of " << before.width << " by "
+                                 << before.height;
+        EXPECT_TRUE(after_held) << "padded cell of " << q[3] << " by " << q[4] << " at " << q[1]
+                                << ", " << q[2] << " on a picture of " << after.width << " by "
+                                << after.height;
+        if (!before_held || !after_held)
+            continue;
         bool ink = false;
         // A plain cell has ink if any of its pixels has nonzero alpha; the scan stops at the first
         // such pixel.
